The fuzz target's pattern-split checks accept a wrong split: a boundary that falls in the wrong place passes as long as the shifted pieces still occur in the list. Each pattern should have to equal its own run of characters other than ';', in order, so that a misplaced boundary ends the run as a finding.

The present checks look at the result of `SplitPatternList` from several sides, but never compare a pattern with the run it should be. They require that no pattern is empty or holds a ';', that each occurs somewhere in the list, that there are as many patterns as runs, and that the patterns joined together equal the list without its ';'. Joining discards the boundaries, and `list.find(pattern)` accepts an occurrence anywhere in the list, so repeated text can hide a boundary in the wrong place.

Take the list "aa;a". The correct result is "aa" then "a". If the split returned "a" then "aa", both patterns would be non-empty, free of ';' and found in the list. The count would be 2, equal to `runs`, and both joined strings would be "aaa", so every present split check passes. With "ab;b" split as "a" then "bb" the fault is caught, but only because "bb" does not occur in that list.

I build the expected patterns themselves in a small `ReferenceSplit`, in the same spirit as `Reference` for the matcher, and compare the two vectors. A run starts where the present loop already counts one: at a character other than ';' that is at index 0 or follows a ';'. For "aa;a" it gives "aa" and "a", so the wrong result above now fails while the correct one passes. Searching for each pattern from where the previous one ended would be another way, but it would still need extra conditions on both neighbours of each match.

Equal vectors imply equal joined text, so the vector comparison replaces the joined one without losing anything. I keep the per-pattern checks and the count check, because their messages name a failure more precisely. An empty list, or one of ';' alone, gives no runs, which is what the contract of `SplitPatternList` promises; spaces stay in their run, as that contract also says. A seed input whose first line is "aa;a" would be worth having in the corpus, since it exercises the repeated text that the joined comparison cannot tell apart.

@@ -34,6 +34,17 @@
   return platform::FoldCase(a[0]) == platform::FoldCase(b[0]);
 }
 
+// The runs of characters other than ';', in order.
+std::vector<std::u16string> ReferenceSplit(std::u16string_view list) {
+  std::vector<std::u16string> runs;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u';') continue;
+    if (i == 0 || list[i - 1] == u';') runs.emplace_back();
+    runs.back() += list[i];
+  }
+  return runs;
+}
+
 // '*' any run, '?' one character, others themselves or their case partner;
 // leading spaces of the pattern ignored; "*.*" matches every name.
 bool Reference(std::u16string_view name, std::u16string_view pattern) {
@@ -67,21 +78,14 @@
   const std::u16string name = platform::Utf8ToUtf16Lossless(lines.size() < 2 ? "" : lines[1]);
 
   const std::vector<std::u16string> patterns = discover::SplitPatternList(list);
-  std::u16string joined, expectedJoined;
-  size_t runs = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == u';') continue;
-    expectedJoined += list[i];
-    if (i == 0 || list[i - 1] == u';') ++runs;
-  }
+  const std::vector<std::u16string> runs = ReferenceSplit(list);
   for (const std::u16string& pattern : patterns) {
     Check(!pattern.empty(), "no empty pattern");
     Check(pattern.find(u';') == std::u16string::npos, "no ';' inside a pattern");
     Check(list.find(pattern) != std::u16string::npos, "each pattern is a piece of the list");
-    joined += pattern;
   }
-  Check(patterns.size() == runs, "one pattern per run of characters other than ';'");
-  Check(joined == expectedJoined, "the patterns, in order, are the list without its ';'");
+  Check(patterns.size() == runs.size(), "one pattern per run of characters other than ';'");
+  Check(patterns == runs, "the patterns, in order, are the runs of characters other than ';'");
 
   for (const std::u16string& pattern : patterns)
     Check(platform::MatchSpec(name, pattern) == Reference(name, pattern), "the matcher agrees with the reference");
